Server replies kept for diagnosis pile up in the diagnostic folder, because storing a new one never clears out old ones. On a scanning station that runs for months the folder grows without limit. Keep only the 200 most recent replies there, dropping the oldest first.

`writeDiagnostic` makes the folder, cuts the reply with a 4096-byte bound and writes it to a file named after `clock`. The size of each file is therefore limited, but the number of files is not: nothing in this function looks at what the folder already holds. If the server keeps answering with something unusable, each such reply probably adds another file, although only the recent ones help with a diagnosis.

I put the clean-up in `writeDiagnostic`, just before the new file is written, because that is the moment the folder grows. Clearing the whole folder at the start of a batch would be simpler, but it would throw away the evidence of the previous batch. The age has to come from the modification time, not from the name: `clock` is a `GetTickCount` value, which wraps after 49 days, so a smaller number may well be newer. Files modified in the same second are ordered by path, which is precise enough here.

With 200 replies in the folder, the present code ends with 201 after a reply under a new name. With the limit, the oldest goes first, 199 remain, and the new one makes 200. A folder that has already grown to 250 loses its 51 oldest files at the next write and also ends at 200. With 199 or fewer, nothing is removed. If `clock` matches a remaining file, that file is overwritten as it is today, so the count does not rise.

Every regular file in the folder counts as a reply, which fits its purpose of holding one file per reply; subfolders are left alone. A folder that can't be opened is skipped, and a failed removal is ignored, so housekeeping does not stop the new reply from being tried. If the write itself then fails, one old reply may be lost for nothing, which I accept. A test should pre-fill the folder with 200 files of distinct modification times, trigger one reply without a status, and check that the oldest is gone, the second oldest is still there and the total is 200.

@@ -31,6 +31,8 @@
 constexpr int kPausedSleepMs = 1000;
 // The pause before a failed cloud put is tried once more.
 constexpr int kCloudRetryMs = 50;
+// The most replies kept in the diagnostic folder; the oldest go first.
+constexpr size_t kDiagnosticsKept = 200;
 // Task pool state of a paused subject, and of one no longer queued.
 constexpr int kSubjectPaused = 1;
 constexpr int kSubjectGone = -1;
@@ -112,10 +114,32 @@
         batch->done.notify_all();
 }
 
+// Makes room for one more reply in folder: removes the oldest files until
+// fewer than kDiagnosticsKept are left. Their age is the modification time,
+// since the tick count in their names wraps.
+void pruneDiagnostics(const std::string& folder)
+{
+    std::vector<std::pair<time_t, std::string>> kept;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = readdir(dir)) {
+        std::string path = folder + "/" + e->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            kept.emplace_back(st.st_mtime, path);
+    }
+    closedir(dir);
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + kDiagnosticsKept <= kept.size(); ++i)
+        ::unlink(kept[i].second.c_str());
+}
+
 void writeDiagnostic(unsigned long clock, const std::string& reply)
 {
     std::string folder = uploadDiagnosticFolder();
     ::mkdir(folder.c_str(), 0700);
+    pruneDiagnostics(folder);
     const std::string text = boundedText(reply, 4096);
     const int fd =
         ::open((folder + "/" + std::to_string(clock) + ".txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
